Making and reading the account key file goes wrong in ordinary failure cases. A temporary file left by a run that died makes a later first use with the same process id fail. A key write that is cut short or interrupted by a signal fails too, possibly with an unrelated reason. A read error is reported as a damaged key, and a parent folder that can't be made shows up only as missing. First use should get past such leftovers and interruptions. When it can't, the error should give the real cause, so that nobody discards a good key.

The key file is made once and then relied on for good, so the code around it has to cope with the dull failures of system calls. Several of those are handled loosely at the moment. Either a recoverable condition ends the call, or the error that comes out describes something other than what happened.

The most harmful case is the temporary name. `create_key` builds it from the process id and a static counter that starts at 0, then opens it with `O_CREAT | O_EXCL`. If a process dies after that open and before the `unlink`, its file stays behind. A later process with the same id starts counting at 0 again, picks the same name and gets `EEXIST`, which is returned as a failure.

Process ids repeat more often than one might think. In a container the main process usually has id 1 on every start. Suppose `protect.key.1.0.tmp` was left behind and no `protect.key` exists. Under the present lines the first attempt in each new process 1 opens `protect.key.1.0.tmp` and fails. The service asks for `account_key_protection().key()`, so it probably can't start hosts until someone deletes that file by hand.

With the new lines the same start sees `EEXIST`, takes the next number and opens `protect.key.1.1.tmp`, which is then written, linked and unlinked as usual. I leave the leftover in place instead of deleting it. Two containers can share a folder and both run as process 1, so a file under that name may belong to a live process that is still writing it. Skipping a name is safe in both situations, while removing it is safe in only one.

I limit the search to 100 names. Each pass takes a fresh number from the counter, so an ordinary folder needs only a pass or two, but a file system that keeps answering `EEXIST` shouldn't hang the caller. When the limit is reached, the error is the same "can't create" with the temporary name that any other failed open gives. A random suffix would make collisions rare too, but the counter already tells threads apart and the readable names help when someone looks at the folder.

The write is the second problem. It is a single `::write` compared with `kKey`, and anything less than 32 bytes counts as failure. A short write is not an error to the kernel, so it doesn't set `errno`. If 20 of the 32 bytes are taken, `ok` becomes false and `err` holds whatever an earlier call left there. That may well be `ENOENT` from the `access` check in `load_key`, so a nearly full disk can be reported as a missing file.

The new `write_and_flush` continues after those 20 bytes and asks for the other 12. Either they are accepted and the key is complete, or the next `write` returns -1 with the real reason, such as `ENOSPC`. A result of 0 is turned into `EIO`, because a loop that makes no progress must not run forever. Each failure becomes an `Error` at the call that failed, so the later `unlink` can't disturb the `errno`, and there is no longer a separate `ok` and `err` to keep in step.

Signals need the same care. The read loop already repeats on `EINTR`, but the write and both `fsync` calls treat it as final. I move the repetition into one small template, `uninterrupted`, and use it for `read`, `write` and `fsync`. It returns any other failure with `errno` untouched, so the callers can still use `Error::last_os`. I don't apply it to the exclusive open, since that call has its own retry rule about names.

In `read_key`, the line after the `EINTR` check treats every `n <= 0` as a damaged file. Those are two different facts. A result of 0 means that the file ended before 32 bytes, which really is damage. A result of -1 with `EIO` says that the disk or the network share failed, and the key may be perfectly good. Telling a user that the key is damaged invites them to delete it, and every value sealed under it would then be lost. The new lines keep the damaged message for 0 and return the system's error with "can't read" and the path for -1.

The folder has a similar problem. `make_private_dir` deliberately ignores the error from `create_directories` and lets `mkdir` fail for want of the parent. Take `/data/share/quillet`, where `/data` exists but isn't writable. `create_directories` fails with `EACCES`, then `mkdir` fails with `ENOENT`, and the user reads that something doesn't exist instead of that permission is denied.

I still don't return as soon as `ec` is set. A folder given as a bare relative name has an empty parent path, for which `create_directories` may report an error although `mkdir` then works. So `mkdir` stays the judge, and `ec` replaces its answer only when `mkdir` says `ENOENT`. In the `/data` example the error now carries `EACCES`. If `mkdir` fails for its own reason, that reason is kept, and `EEXIST` still goes on to the checks that follow.

`load_key` decides whether to create by `::access(...) != 0`, which lumps every failure together with absence. If the check fails for another reason, the code writes a temporary file it doesn't need and may report that it can't create a key that is already there. `access` also answers for the real user id, while opening the file uses the effective one. I use `lstat` and create only on `ENOENT`; anything else goes to `read_key`, whose open gives the actual reason. A dangling link under the key's name counts as present, and `read_key` refuses it because of `O_NOFOLLOW`, as happens today after a pointless attempt to create. Two callers can still both find nothing, so the `link` remains what settles the winner.

`flush_folder` has a small version of the same fault: it passes `fsync` as the name of the failed call even when the open failed. I split the two checks, so each names its own call, and the `fsync` is repeated after a signal. The signature stays, and so does the order in `create_key`: contents flushed, name linked, temporary name removed, folder flushed. A losing call still flushes the folder, because I keep those lines.

The leftover case is the one to pin down in a test. The counter is static and other tests advance it, so the test should create files for its own process id under a range of numbers well below the limit of 100 past the current count, then call `protect` on a folder without a key. It should succeed, the blob should open again, and the planted files should still be there. A second test can put the key folder under an unwritable parent and expect `EACCES` in the error chain, though it has to be skipped for root. Short writes and `EIO` are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -37,6 +37,9 @@
 // In UTF-16 units, so a description takes at most 512 bytes of a blob and its length fits the
 // two-byte field.
 constexpr std::size_t kMaxDescription = 256;
+// How many temporary names to try for a new key. More than one is needed only when earlier runs
+// with the same process id died and left their files behind.
+constexpr int kTmpAttempts = 100;
 
 // Accepts a failed open's -1. In a return statement the error is built before this destructor
 // runs, so close can't disturb the errno it reports.
@@ -49,10 +52,14 @@
 
 Result<void> make_private_dir(const std::filesystem::path& dir) {
   std::error_code ec;
-  // A failure here is not reported on its own: mkdir below then fails for want of the parent.
+  // A failure here is not reported at once, since mkdir below may still succeed: a bare relative
+  // name has no parent to make.
   std::filesystem::create_directories(dir.parent_path(), ec);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(Error::last_os("mkdir").context(fmt::format("can't create {}", dir.string())));
+    int err = errno;
+    // ENOENT says only that the parent is missing, while ec says why it couldn't be made.
+    if (err == ENOENT && ec) err = ec.value();
+    return std::unexpected(Error::os(err, "mkdir").context(fmt::format("can't create {}", dir.string())));
   }
   // A folder that was there before must be ours and private too.
   struct stat st {};
@@ -67,6 +74,32 @@
   if ((st.st_mode & 077) != 0 && ::chmod(dir.c_str(), 0700) != 0) {
     return std::unexpected(Error::last_os("chmod").context(dir.string()));
   }
+  return {};
+}
+
+// Repeats a system call for as long as signals interrupt it. Any other failure is returned with
+// its errno still in place.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes all of `data` and flushes it to the disk.
+Result<void> write_and_flush(int fd, ByteView data) {
+  std::size_t put = 0;
+  // write may take fewer bytes than asked and leaves errno alone then. Asking again for the rest
+  // either finishes the file or gets the error that cut it short.
+  while (put < data.size()) {
+    auto n = uninterrupted([&] { return ::write(fd, data.data() + put, data.size() - put); });
+    if (n < 0) return std::unexpected(Error::last_os("write"));
+    // No progress and no error: give up instead of asking forever.
+    if (n == 0) return std::unexpected(Error::os(EIO, "write"));
+    put += static_cast<std::size_t>(n);
+  }
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return std::unexpected(Error::last_os("fsync"));
   return {};
 }
 
@@ -84,15 +117,33 @@
   }
   if (st.st_size != static_cast<off_t>(kKey)) return base::fail("key file {} is damaged", path.string());
   std::size_t got = 0;
-  // read may return fewer bytes than asked or be interrupted by a signal; 0 means the file ended
-  // early.
+  // read may return fewer bytes than asked; 0 means the file ended early. A failed read says
+  // nothing about the key itself, so it isn't called damage.
   while (got < kKey) {
-    auto n = ::read(f.fd, key.data() + got, kKey - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return base::fail("key file {} is damaged", path.string());
+    auto n = uninterrupted([&] { return ::read(f.fd, key.data() + got, kKey - got); });
+    if (n < 0) return std::unexpected(Error::last_os("read").context(fmt::format("can't read {}", path.string())));
+    if (n == 0) return base::fail("key file {} is damaged", path.string());
     got += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Creates a file of this call's own beside `path`, returns its descriptor and leaves its name in
+// `tmp`. A name that is taken is passed over and its file left alone: it is most likely the
+// remains of a run that died, but a process with the same id in another container may be using it.
+Result<int> open_temporary(const std::filesystem::path& path, std::filesystem::path& tmp) {
+  static std::atomic<unsigned> sequence{0};
+  for (int attempt = 1;; ++attempt) {
+    tmp = path;
+    // The process id separates processes and the atomic counter separates threads, as in
+    // protect.key.4242.0.tmp.
+    tmp += fmt::format(".{}.{}.tmp", ::getpid(), sequence++);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == kTmpAttempts) {
+      return std::unexpected(Error::last_os("open").context(fmt::format("can't create {}", tmp.string())));
+    }
+  }
 }
 
 // Writes a new key under a temporary name of this call's own, then links it
@@ -102,27 +153,21 @@
 // The folder is flushed after the link: without it a crash soon after first
 // use could keep config.toml's protected values and lose their key.
 Result<void> create_key(const std::filesystem::path& path, const AccountKeyProtection::FlushFolder& flush_folder) {
-  static std::atomic<unsigned> sequence{0};
   base::SecretArray<kKey> key;
   base::secure_random().fill(key.span());
-  auto tmp = path;
-  // The process id separates processes and the atomic counter separates threads, as in
-  // protect.key.4242.0.tmp.
-  tmp += fmt::format(".{}.{}.tmp", ::getpid(), sequence++);
-  FileCloser f{::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-  if (f.fd < 0) return std::unexpected(Error::last_os("open").context(fmt::format("can't create {}", tmp.string())));
+  std::filesystem::path tmp;
+  const int fd = QUILLET_TRY(open_temporary(path, tmp));
+  FileCloser f{fd};
   // The contents are flushed before the link, so the final name doesn't appear on a file whose
-  // bytes may still be lost. The errno is saved next, before unlink can change it.
-  bool ok = ::write(f.fd, key.data(), kKey) == static_cast<ssize_t>(kKey) && ::fsync(f.fd) == 0;
-  int err = errno;
+  // bytes may still be lost. The result holds its own errno, which unlink below can't change.
+  auto made = write_and_flush(f.fd, key.span());
   // link, unlike rename, doesn't replace an existing file. EEXIST counts as success because
   // load_key then reads the key that won.
-  if (ok && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
-    ok = false;
-    err = errno;
+  if (made && ::link(tmp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+    made = std::unexpected(Error::last_os("link"));
   }
   ::unlink(tmp.c_str());
-  if (!ok) return std::unexpected(Error::os(err).context(fmt::format("can't create {}", path.string())));
+  QUILLET_TRY(std::move(made), "can't create {}", path.string());
   // Runs for a call that lost the link too: the winner may not have flushed yet, and this call is
   // about to use the key.
   QUILLET_TRY(flush_folder(path.parent_path()), "can't create {}", path.string());
@@ -141,7 +186,10 @@
 
 Result<void> flush_folder(const std::filesystem::path& dir) {
   FileCloser d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (d.fd < 0 || ::fsync(d.fd) != 0) return std::unexpected(Error::last_os("fsync").context(dir.string()));
+  if (d.fd < 0) return std::unexpected(Error::last_os("open").context(dir.string()));
+  if (uninterrupted([&] { return ::fsync(d.fd); }) != 0) {
+    return std::unexpected(Error::last_os("fsync").context(dir.string()));
+  }
   return {};
 }
 
@@ -177,8 +225,10 @@
   if (create) {
     QUILLET_TRY(make_private_dir(dir_));
     // Only a shortcut: two callers may both find the file missing, and the link in create_key
-    // settles which key stays.
-    if (::access(path.c_str(), F_OK) != 0) QUILLET_TRY(create_key(path, flush_folder_));
+    // settles which key stays. A check that fails for any other reason is no ground for a new
+    // key; read_key below then reports what is wrong with the one in place.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) QUILLET_TRY(create_key(path, flush_folder_));
   }
   // Read back even after creating, because another caller's key may be the one in place.
   QUILLET_TRY(read_key(path, key));
